Some tests of commands and prompts pass even when the behaviour they describe is broken. In the button test, the assignment that must not happen can never be reached, and the result of the failing command is ignored. An answer queued for one kind of question is not checked against being given to another kind. The owner of a box is only checked where the asking control's window is also the active one. These tests should tell right from wrong in those cases, including a box asked for while a modal dialog is open. The program itself must not change.

The button test connects a slot that calls runCommand with a body that throws Error("No routes defined") and then sets state to 2. The throw is unconditional, so that assignment is dead code. EXPECT_EQ(state, 1) therefore holds by the rules of C++, whatever runCommand does with the exception. The check reads as proof that the window keeps its state, but no version of runCommand could make it fail.

The slot also drops the value runCommand returns. The contract in the command header is that it returns false on an exception. The only result checked is that of the empty body, which must give true. A runCommand that showed the box and then returned true for the failed command would still pass this test, although any caller that decides whether to go on by that result would be misled.

I make the throw depend on a local flag, routesDefined, and keep the slot's result in succeeded. The first click happens with routesDefined false: the body throws, the box reads "No routes defined", state stays 1 and succeeded becomes false. I start succeeded at true, so a slot that never ran cannot satisfy the check for false. Then the test sets routesDefined to true and clicks the same button again. Now the body reaches its last line, state becomes 2, succeeded becomes true, and sp.asked still holds one entry. The second click is what gives the first check its meaning, because it shows that the assignment is reachable when nothing throws.

I considered simply deleting the unreachable assignment and adding a check for false. That would cover the return value, but EXPECT_EQ(state, 1) would then be checking a variable that nothing writes. Keeping one body with two outcomes also covers what a user sees after an error: the button still works once the cause is gone, and no stale box comes up with the successful run.

The scripted prompter has a similar gap. The existing check records "Really?" as unexpected, probably with nothing left in the queue at that point. The prompter's contract is wider: a question of another kind than the queued one is also recorded as unexpected and answered No or cancelled. An implementation that took the next reply without comparing kinds could still handle an empty queue correctly. Every test that relies on a script would then accept the wrong sort of box without a word.

The new case queues Answer::Yes for PromptKind::YesNoCancel and then calls Question with "Delete route?". If the kind were ignored, the queued Yes would make Question return true. With the kind respected it returns false, and sp.unexpected holds exactly that text. Next it asks for an InputBox with the initial value "R1", which must come back as an empty optional and bring the count of unexpected questions to 2. I do not check the text recorded for the input box, since the contract does not say whether it is the caption or the prompt. I also leave allAnswered() alone, because the header does not say whether a mismatch consumes the queued reply.

The owner test has the same kind of weakness. PromptOwner(button) and PromptOwner(nullptr) are both expected to give &window, and that window has just been activated. A PromptOwner that ignored its argument and always returned the active window would pass both checks. The documented order is the window holding the parent, then the modal window in front, then the active window, so the case that separates these rules is a modal dialog open over the control's window.

I open a modal QDialog owned by window inside its own scope. While it is up, PromptOwner(button) must still be &window and PromptOwner(nullptr) must be &dialog, so an implementation that confuses the two rules fails on one of them. The dialog carries no stay-on-top hint, so StayOnTopWindowShown() must still be false. That rules out an implementation that counts any additional window. I rely on modality here and not on a second wait for activation, because the modal rule comes before the active window in the documented order. The scope destroys the dialog before the checks that follow.

Two small things go along with this. QDialog is only forward declared by the prompter header, so the test needs its own include to create one. The comment above the owner test says that a box asked for by nobody belongs to the active window, which is incomplete once a modal dialog takes part, so it now names the modal window first. No existing check is removed or weakened, and all the new expectations come from the contracts in the two headers.

@@ -2,6 +2,7 @@
 #include "base/Errors.h"
 #include "widgets/Command.h"
 #include "widgets/Prompter.h"
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,9 +16,12 @@
     PrompterGuard guard(sp);
     QPushButton b("Go");
     int state = 1;
+    bool routesDefined = false;
+    bool succeeded = true;
     QObject::connect(&b, &QPushButton::clicked, [&] {
-        runCommand(&b, [&] {
-            throw Error("No routes defined");
+        succeeded = runCommand(&b, [&] {
+            if (!routesDefined)
+                throw Error("No routes defined");
             state = 2;
         });
     });
@@ -27,6 +31,13 @@
     EXPECT_EQ(sp.asked[0].kind, PromptKind::Error);
     EXPECT_EQ(sp.asked[0].text, "No routes defined");
     EXPECT_EQ(state, 1);
+    EXPECT_FALSE(succeeded);
+    // The same button works once the cause is gone, without another box.
+    routesDefined = true;
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(sp.asked.size(), 1u);
     EXPECT_TRUE(runCommand(nullptr, [] {}));
 }
 
@@ -47,6 +58,20 @@
     EXPECT_EQ(sp.unexpected[0], "Really?");
 }
 
+// An answer queued for one kind of question is not given to another kind.
+TEST(Command, ScriptedAnswerIsNotGivenToAnotherKind)
+{
+    ScriptedPrompter sp;
+    sp.expect(PromptKind::YesNoCancel, Answer::Yes);
+    PrompterGuard guard(sp);
+    EXPECT_FALSE(prompter().Question(nullptr, "Delete route?"));
+    ASSERT_EQ(sp.unexpected.size(), 1u);
+    EXPECT_EQ(sp.unexpected[0], "Delete route?");
+    // A dialog nobody expected is cancelled.
+    EXPECT_FALSE(prompter().InputBox(nullptr, "Route", "Name", "R1").has_value());
+    EXPECT_EQ(sp.unexpected.size(), 2u);
+}
+
 TEST(Command, QuietRunnerSwallowsForShutdown)
 {
     // Nothing escapes; the failure is written to stderr with where it happened.
@@ -62,8 +87,9 @@
 }
 
 // A box asked for by a control belongs to the control's window; one asked for
-// by nobody (the application's last guard) to the active window. Boxes go on
-// top only while a stay-on-top window is shown.
+// by nobody (the application's last guard) to the modal window in front, or
+// without one to the active window. Boxes go on top only while a stay-on-top
+// window is shown.
 TEST(Prompter, BoxesBelongToTheAskingWindowAndStayOnTopOnlyWhenNeeded)
 {
     QWidget window;
@@ -73,6 +99,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(PromptOwner(button), &window);
     EXPECT_EQ(PromptOwner(nullptr), &window);
+    {
+        // With a modal dialog in front the two owners differ.
+        QDialog dialog(&window);
+        dialog.setModal(true);
+        dialog.show();
+        EXPECT_EQ(PromptOwner(button), &window);
+        EXPECT_EQ(PromptOwner(nullptr), &dialog);
+        // An ordinary dialog does not make the boxes stay on top.
+        EXPECT_FALSE(StayOnTopWindowShown());
+    }
     EXPECT_FALSE(StayOnTopWindowShown());
     QWidget tool(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
     tool.show();
